The counters of the world position benchmark do not mean what its header says. `mismatches` promises the reads where the two sides differ, but only the poses left after the last frame are compared, so a kept position that goes wrong mid-run and recovers is reported as 0. `cached_us` also includes the first working-out of all poses, although the scenario is 1% of the chains moving per frame. Count differing reads over all frames, summed across the run, and keep that initial cost out of the timings. Extra untimed run time for the checking is acceptable.

The benchmark exists to show two things: that reading a kept world pose is cheaper than composing it up the chain, and that both give the same bits. The header describes `mismatches` as the reads where the two sides differ, and every object is read on each side in every frame. The comparison, however, stands after the `for (auto _ : state)` loop and goes over `chains.leaves` once. Inside the loop the two sides only flow into `sum` and `walked`, which are added into `checksum`, and nothing compares them.

That gap matters because of how a kept pose fails. The likely fault is a lost mark: a parent moves, the leaf is not told, and its position lags. The next properly marked move of that chain probably works the position out again and hides the fault. Suppose one leaf reads wrong after frames 3 to 102 of a 250-frame run and is right from frame 103 on. The present code reports 0 mismatches, while comparing after each frame reports 100. If a leaf goes wrong at frame 200 and stays wrong through frame 249, the present code reports 1 and the new count is 50.

The second problem is in `cachedSeconds`. `Transform` starts with its mark at `Stale` and refreshes only when the world pose is read, and the benchmark function reads no pose between building the scene and entering the loop. The warm-up frames probably read none either, since these objects carry no components. The first timed frame therefore works out every link of all 10,000 chains, whereas an ordinary frame only pays for the 1% that moved. The walk side has no such first-time cost, because it composes everything on each read anyway.

The effect depends on the number of iterations, which is a poor property for a per-frame figure. Take made-up costs of 2000 microseconds for the first kept frame, 50 for each later one and 500 for each walk. Over 10 frames `cached_us` comes out as 245 and `ratio` as about 2. Over 1000 frames they are about 52 and 9.6. With the poses settled beforehand, both run lengths give 50 and 10, which is what the header describes.

One pass over the leaves solves both problems, so I move the existing comparison into a function, `CountMismatches`, with the same `memcmp` on the same two values. Calling it to initialise `mismatches` reads every leaf's `position()` before the loop, which settles the poses and also checks the scene as built. Calling it again at the end of each iteration checks the poses that frame has just read. The comparison after the loop then has nothing left to add, because the last iteration has already checked that state, so it goes.

The alternative is to store the positions in the two timed loops and compare the stored values. I reject that because a kept read is little more than a load, so writing 10,000 vectors per frame would weigh on `cached_us` far more than on `walk_us` and distort the ratio. Reading again afterwards gives the same kept value, since nothing moves between the timed read and the check and the pose is already worked out.

The check has to stay outside the measured interval. `cachedSeconds`, `walkSeconds` and the value given to `SetIterationTime` all come from `start`, `middle` and `end`, which are taken before the check runs, so none of them includes it. The run does take longer in wall time, and the library's own CPU time column will include the extra pass. I accept that, because the counters are the result this benchmark is read for. The header has to say when the comparison happens and that the poses are settled first.

A correct program must still report 0 at every depth. The states compared mid-run are the same ones a shorter run would end on, so the bit-for-bit expectation is no stricter for any single pose. What is worth confirming by hand is that temporarily skipping a mark for a single frame now gives a non-zero `mismatches`, and that `cached_us` stays roughly level between a very short run and a long one.

@@ -8,9 +8,12 @@
 //
 // Every frame the same roots move and every object is read once on each side.
 // The parents are turned and scaled a little, so the recomputation does real
-// work. Counters: cached_us and walk_us per frame, ratio = walk_us /
-// cached_us, and mismatches: reads where the two sides differ in any bit
-// (must be 0: both compose the same way).
+// work. All poses are worked out once before the first timed frame, so the
+// kept side pays only for what the moves change. Counters: cached_us and
+// walk_us per frame, ratio = walk_us / cached_us, and mismatches: reads where
+// the two sides differ in any bit, compared outside the timed part before the
+// first frame and after every frame, and summed over the run (must be 0: both
+// compose the same way).
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +94,20 @@
     }
 }
 
+// How many objects read differently, in any bit, on the two sides as the
+// poses stand now. Kept apart from the timed loops: storing their positions
+// to compare them later would cost the kept side more than its reads do.
+// Reading also works out every kept pose that is still marked.
+std::size_t CountMismatches(const Chains& chains) {
+    std::size_t mismatches = 0;
+    for (const Transform* leaf : chains.leaves) {
+        const Vector3 kept = leaf->position();
+        const Vector3 walked = WalkUp(*leaf);
+        if (std::memcmp(&kept, &walked, sizeof kept) != 0) ++mismatches;
+    }
+    return mismatches;
+}
+
 void BM_WorldPositionReads(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     platform::Harness harness;
@@ -99,7 +116,10 @@
     double cachedSeconds = 0.0;
     double walkSeconds = 0.0;
     double checksum = 0.0;
-    std::size_t mismatches = 0;
+    // A new transform has no kept pose yet. This first check works all of them
+    // out, which would otherwise fall into the first timed frame and weigh on
+    // cached_us the more the fewer frames are run.
+    std::size_t mismatches = CountMismatches(chains);
     int frame = 0;
     for (auto _ : state) {
         // The moves count on the kept side (they leave the marks); the walk
@@ -116,12 +136,10 @@
         walkSeconds += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         checksum += static_cast<double>(sum) + static_cast<double>(walked);
+        // Every frame, not only the last: a pose that missed a move is put
+        // right by a later one and would go unseen. The clock has stopped.
+        mismatches += CountMismatches(chains);
         ++frame;
-    }
-    for (const Transform* leaf : chains.leaves) {
-        const Vector3 kept = leaf->position();
-        const Vector3 walked = WalkUp(*leaf);
-        if (std::memcmp(&kept, &walked, sizeof kept) != 0) ++mismatches;
     }
     benchmark::DoNotOptimize(checksum);
     const auto frames = static_cast<double>(state.iterations());
